ReadWriteAndByteRangeLocks barely tests the error text of refused opens: one refusal of four is checked, and text left by an earlier refusal can satisfy that check. Each refusal should prove it gives its own reason, and a failed reopen should stop the test and show why.

The test shares one string, error, between all its opens. Four of them must be refused: CreateNew on an existing file, an exclusive open while other handles are held, and a read-only open and a CreateAlways while the exclusive handle only is held. TZuzFileSystem::Open promises that a failure returns null and sets the error to the system's text. The test checks that text after the read-only open alone, and error is not emptied beforehand.

That makes the existing check weak. Suppose the refused exclusive open leaves "locked" in error, and the refused read-only open then returns null without touching the string. Unless the successful open in between happens to clear it, which the interface does not promise, EXPECT_FALSE(error.empty()) still passes on the old "locked". If error is cleared just before the read-only open, the string is "" at the check and the test fails as it should. The other three refusals need the same pair of steps, because today a missing reason there goes unnoticed.

The successful opens have a related gap. Reopening a uses EXPECT_TRUE, so a null result is recorded but the test goes on to a->LockRange and dereferences a null pointer. The run then probably ends in a crash, and the system's reason is never printed. ASSERT_TRUE with error streamed into it stops at the real cause, in the same way as the first open of a. The open of only already asserts, but it does not print the reason, so it gets the text as well.

I compare against the empty string and not against particular wording, because the test runs on both the memory and the POSIX file system and the interface fixes no text. Clearing error in the test also avoids assuming what a successful open does with the string. The order of the opens, the lock checks and the final size of 15 bytes stay as they are.

@@ -505,9 +505,12 @@
   auto a =
       fs_->Open(path_, TZuzAccess::ReadWrite, TZuzShare::DenyNone, TZuzCreate::CreateNew, &error);
   ASSERT_TRUE(a) << error;
-  // CreateNew fails once the file exists.
+  // CreateNew fails once the file exists. The error text is emptied before every refused open, so
+  // that text left by an earlier one cannot pass for its reason.
+  error.clear();
   EXPECT_FALSE(
       fs_->Open(path_, TZuzAccess::ReadWrite, TZuzShare::DenyNone, TZuzCreate::CreateNew, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(a->WriteAt(10, "hello", 5), 5);
   // Writing 5 bytes at offset 10 extends the file to 15 bytes.
   EXPECT_EQ(a->Size(), 15);
@@ -532,25 +535,31 @@
   // Closing handle a releases its remaining lock, so b gets offset 600.
   a.reset();
   EXPECT_TRUE(b->LockRange(0x0FF10000 + 600, 1));
-  EXPECT_TRUE(a = fs_->Open(path_, TZuzAccess::ReadWrite, TZuzShare::DenyNone,
-                            TZuzCreate::OpenExisting, &error));
+  ASSERT_TRUE(a = fs_->Open(path_, TZuzAccess::ReadWrite, TZuzShare::DenyNone,
+                            TZuzCreate::OpenExisting, &error))
+      << error;
   // The reopened a conflicts with the lock b now holds at 600.
   EXPECT_FALSE(a->LockRange(0x0FF10000 + 600, 1));
   // Exclusive opens.
+  error.clear();
   EXPECT_FALSE(fs_->Open(path_, TZuzAccess::ReadWrite, TZuzShare::Exclusive,
                          TZuzCreate::OpenExisting, &error));
+  EXPECT_FALSE(error.empty());
   a.reset();
   b.reset();
   auto only = fs_->Open(path_, TZuzAccess::ReadWrite, TZuzShare::Exclusive,
                         TZuzCreate::OpenExisting, &error);
-  ASSERT_TRUE(only);
+  ASSERT_TRUE(only) << error;
   // While the exclusive handle is open, any other open fails and fills the error text.
+  error.clear();
   EXPECT_FALSE(fs_->Open(path_, TZuzAccess::ReadOnly, TZuzShare::DenyNone, TZuzCreate::OpenExisting,
                          &error));
   EXPECT_FALSE(error.empty());
   // CreateAlways never truncates a file that another handle has open exclusively.
+  error.clear();
   EXPECT_FALSE(fs_->Open(path_, TZuzAccess::ReadWrite, TZuzShare::DenyNone,
                          TZuzCreate::CreateAlways, &error));
+  EXPECT_FALSE(error.empty());
   // The refused CreateAlways left the file at its 15 bytes.
   EXPECT_EQ(only->Size(), 15);
 }
